LineReader and LineWriter handle a transfer that only partly succeeds badly. When the file takes only some of the buffered text, the writer counts all of it as written and drops the rest, so a later finish can succeed on a damaged file. When a read fails after delivering some bytes, the lines in those bytes come back glued together as one. Please keep exact track of what was transferred, carry on with the rest when the file still accepts it, return the lines that did arrive separately, and make sure a failed write or finish leaves an error code.

The worst of this is in LineWriter::drain. It compares the count returned by file_->write with buffer_.size(), but the comparison only feeds the return value. Whatever the count is, written_ grows by the whole buffer_.size() and buffer_ is cleared. After a short write, written_ is therefore too large, and the bytes the file did not take are gone.

Take a buffer of exactly 65536 bytes and a file that takes 4096 of them and then refuses more for a moment. Today LineWriter::write returns false, written_ is 65536 and buffer_ is empty. If finish is called afterwards, drain returns true at once because there is nothing left, and resize(65536) is asked to grow the file. File::resize is documented to grow with zeros, so finish can return true for a file with 61440 zero bytes where text should be. With the new drain, written_ is 4096 and buffer_ still holds the other 61440 bytes. A later finish either writes them or returns false.

The callers in fstab.cpp and text_rewrite.cpp call finish only when their result is not Failed and the reader has not failed. They probably mark the result as Failed when write returns false, which would keep them away from the zero-filled file. I still do not want the correctness of the file to depend on each caller doing that, because finish is the natural place to learn whether the whole text is there.

The reader has the matching weakness. When a read returns some bytes and also sets an error, fill appends the bytes but returns false because of the !failed_ part. In next, a false result leads straight to the branch that hands out the remainder, so the new bytes are never searched for a newline. If the first read delivers "one\ntwo\nth" together with Error::Io, next returns a single TextLine whose text is all ten characters, with an empty ending.

For the reader the smallest correct step is to let fill return got > 0. The loop in next then searches the new bytes as it does after any successful read. The same input gives "one" and "two", each with "\n", and then "th" with no ending. The next call to fill stops at its end_ check, because end_ is set together with failed_, so there is no second read after the failure. failed() becomes true at the same moment as before, and callers that check it after the loop still see it. I keep handing out the unfinished "th", since the existing comment describes that as intended.

For the writer I make drain loop. Each pass offers what is left, adds the returned count to written_, and stops when the file takes nothing or the seek fails. The loop always ends, because every further pass has taken at least one byte. I considered only correcting the count and returning false on the first short write. That would keep the state right, but it would report a failure for a file that merely accepts less per call. With a file that takes at most 1000 bytes at a time, write returns false today once the buffer reaches a chunk, and it will return true after the loop has passed everything on.

Each pass seeks to written_ first. The File interface says that read advances the position, but it makes no such promise for write, least of all after a partial failure. The constructor already seeks to 0, and written_ is the exact offset of the first unwritten byte, so seeking there makes a resumed write land in the right place. An empty buffer_ skips the loop, so drain still returns true without touching the file.

Keeping the rest in buffer_ gives a false result from LineWriter::write a more precise meaning: the line has been accepted, but some bytes are still waiting. A caller must not pass the same line again, or it would appear twice, so I put that in a comment at the return. It also means that a caller who ignores false results on a file that is really full makes buffer_ grow. I accept that, since dropping text silently is the worse outcome.

The error code is the remaining gap. fill sets Error::None before each read, so in a loop that reads and writes in turn, a write that takes nothing and sets no code leaves the caller with a failure and code 0. A small helper, fail, sets Error::Io and a short text only when the current code is None. If the file gave its own reason, such as NoSpace, that code stays. I do not clear the code before writing, because a successful write should not erase an earlier code. The price is that a stale code can remain in place of Io, which is also the case today.

finish uses the same helper for a resize that gives another size and for a failed flush. To do so it has to become separate steps instead of one && chain, but the order stays drain, resize, flush, and it still stops at the first failure. Calling finish again after a failure is now sensible: drain continues with whatever is pending, and the cut and the flush are repeated.

Tests should use a File that limits its transfers. One case takes a bounded number of bytes per write and expects the complete text and a true finish. Another takes 4096 bytes, refuses once, then accepts again, and expects write to return false and finish to produce the full content. A third never accepts anything and sets no code, and expects finish to return false with Error::Io, while a variant that sets NoSpace keeps it. For the reader, the "one\ntwo\nth" input should give three lines, then nothing, with failed() true.

@@ -2,7 +2,8 @@
  * Buffers text in 64 KiB chunks on both sides. LineReader reads chunks into a byte vector and cuts
  * lines at each newline, keeping "\r\n", "\n" or nothing as the ending. LineWriter collects lines
  * and writes them out once the buffer reaches a chunk; finish then cuts the file to the bytes
- * written.
+ * written. Transfers that succeed only in part are kept track of: lines read before a failure are
+ * still cut one by one, and text the file did not take stays buffered for the next attempt.
  */
 #include "platform/fs/line_io.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Sees to it that a failure leaves a code: one that is already set stays, otherwise it is Io with
+// the text. Always false, for the caller to return.
+bool fail(const std::string& text)
+{
+    if (Error::get() == Error::None)
+        Error::set(Error::Io, text);
+    return false;
+}
 } // namespace
 
 bool LineReader::fill()
@@ -35,7 +45,9 @@
         failed_ = end_ = true;
     if (got == 0)
         end_ = true;
-    return got > 0 && !failed_;
+    // Bytes that arrived before a failure count as well: next() cuts the lines in them, and the
+    // call after that stops at end_.
+    return got > 0;
 }
 
 std::optional<TextLine> LineReader::next()
@@ -59,8 +71,9 @@
         if (!fill()) {
             if (start_ >= buffer_.size())
                 return std::nullopt;
-            // Reached at the end or after a failed read; the unread remainder is still handed out
-            // as a last line with no ending.
+            // Reached at the end or after a failed read, once every complete line is handed out.
+            // The unread remainder holds no newline; it is still handed out as a last line with no
+            // ending.
             TextLine last{std::string(buffer_.begin() + std::ptrdiff_t(start_), buffer_.end()), ""};
             start_ = buffer_.size();
             return last;
@@ -73,18 +86,31 @@
 
 bool LineWriter::drain()
 {
-    if (buffer_.empty())
-        return true;
-    const bool ok = file_->write(buffer_.data(), buffer_.size()) == buffer_.size();
-    written_ += buffer_.size();
-    buffer_.clear();
-    return ok;
+    // The file may take less than it is offered, so the rest is offered again until it takes
+    // nothing more.
+    std::size_t taken = 0;
+    while (taken < buffer_.size()) {
+        // written_ is the offset of the first byte not yet in the file; seeking there keeps an
+        // attempt after a short or failed write in the right place.
+        if (!file_->seek(written_))
+            break;
+        const std::uint64_t count = file_->write(buffer_.data() + taken, buffer_.size() - taken);
+        if (count == 0)
+            break;
+        taken += std::size_t(count);
+        written_ += count;
+    }
+    // What the file did not take stays buffered for the next drain.
+    buffer_.erase(0, taken);
+    return buffer_.empty() || fail("writing at offset " + std::to_string(written_) + " failed");
 }
 
 bool LineWriter::write(const TextLine& line)
 {
     buffer_ += line.text;
     buffer_ += line.ending;
+    // After a false result the unwritten text is still buffered, this line included, so the line
+    // must not be passed again; a later write or finish goes on from there.
     return buffer_.size() < kChunk || drain();
 }
 
@@ -92,7 +118,11 @@
 {
     // The writer started at offset 0, so written_ is the new end. Cutting the file there drops the
     // tail of an older, longer file.
-    return drain() && file_->resize(written_) == written_ && file_->flush();
+    if (!drain())
+        return false;
+    if (file_->resize(written_) != written_)
+        return fail("cutting the file to " + std::to_string(written_) + " bytes failed");
+    return file_->flush() || fail("flushing the file failed");
 }
 
 } // namespace Platform
